The tests of interrupted map restores repeat themselves. Two of them spell out the same sequence on the restore screen: choose the disk's maps, press F1 and answer the single question. The checks on each killed copy rebuild the same file names, failure texts and record-with-file comparisons, and they count the added maps twice, in two different ways. The name of the act's note is also typed out at each use.

State each of these once, so that a change to the screen or to the archive's layout is followed in one place. Every check must stay as strict as it is today, and failure messages must keep their wording.

The restore screen is driven in two tests, and both write out the sequence in full. Each calls ImpostoPercorso with the disk's folder, waits until ElencoMM has one top-level item and clicks Aggiungi(0). Each then creates a RisponditoreBox, focuses ElencoAll, sends F1, waits for the screen to be enabled and compares box.testi.size() with 1. The only real differences are the answer given to the box, which is risposta in one test and 0 in the other, and the Arresti object that one of them places between choosing the maps and starting the restore.

That difference decides how to split the sequence. Arresti copies the program folder at every changing step, so it has to start after the maps are chosen and before F1 is pressed. A single helper covering the whole sequence would need a hook in the middle or an optional Arresti parameter, and both are clumsier than the repetition. Two helpers fit better: ScelgoTutto for choosing the maps and Ripristino for the restore itself. The interrupted test creates Arresti between the two calls, and the other test simply calls them in turn.

The helpers keep the Qt Test macros inside them, so a failure still reports the expression and the values that did not match. The alternative is a helper that returns bool and is wrapped in QVERIFY by the caller, but then a wrong number of boxes would only be reported as false. The cost of keeping the macros is that QVERIFY and QCOMPARE return only from the function they stand in. A void helper that fails therefore comes back to the test as if nothing had happened, so each call is followed by a check of QTest::currentTestFailed() and a return.

That check has one side effect to consider. currentTestFailed() is also true when something recorded a failure earlier in the same test row. Arresti fails the test when an act's note is there without its lock held, so after such a failure the interrupted test now stops once Ripristino returns, instead of going on to examine the copies. The row is reported as failed either way, and a passing run takes the same path as before.

The interrupted test currently calls arresti.fine() and reads arresti.copie() while the RisponditoreBox is still alive. With the box owned by Ripristino, both calls happen just after it is destroyed. By then the screen is enabled again and the box count is checked, and fine() only stops the copying and copies the end state. It asks no question, so it does not need anyone to answer one. As a bonus, copie can be a const value initialised where it is first needed, rather than an empty list filled in from an inner block.

The second source of repetition is the body of the loop over the copies. For altra, nuova and vecchia the question is always the same: is the record there, and does the file hold that map's bytes? Today it is written three times, twice through the intermediate m1. I put it into Intera, which takes the map, the records and the files. The sentence in the loop's comment about never mixing one map's file with another's record then matches a single expression that can be read at a glance.

One detail of m1 needs care. It is read from the file named after vecchia and is then compared with nuova.byte as well, so the present code already treats the two as the same map under one name. Intera looks up the file by the name of the map it is given, so for nuova it uses nuova.nome. The result is the same as long as both have the same nome. The way m1 is used implies that they do, but it still has to be confirmed where the two maps are defined.

The loop over aggiunte keeps its result in two flags, tutte and nessuna, and the last comparison then walks aggiunte again with std::count_if to find how many files are there. The flags and the count all describe one number. I keep a single counter, ripristinate, and derive the flags from it: tutte is ripristinate == aggiunte.size(), and nessuna is ripristinate == 0. The final check then becomes a comparison of record.size() with 2 + ripristinate.

Suppose aggiunte holds three maps. For a copy in which all three files are there, the present code leaves tutte true and nessuna false, count_if gives 3 and the expected number of records is 5. With the counter, ripristinate is 3, the flags come out the same and the expected number is again 5. For a copy in which none of them is there, tutte is false, nessuna is true and the expected number is 2 in both versions.

A faulty copy has to be caught as well. If only one of the three files is there, with its record, the present flags are both false and the check that the act is all or nothing fails. With the counter at 1, it equals neither 3 nor 0, so the same check fails with the same text. A file without its record is still caught earlier, by the comparison of conFile with conRecord inside the loop, and a file with the wrong bytes is still caught there too.

vistaMeta is set inside the inner loop today, once per map. It only asks whether some copy before the last holds at least one of the added files, which is exactly !nessuna once the loop is done. I therefore set it after the loop, still before the all-or-nothing check. If one of the inner checks fails, the test returns at that point and never reads vistaMeta, so moving the assignment has no effect on the outcome.

The failure texts stay as they are. The loop builds the joined list of records in three places and the map's name after dove in three, so I give each a local variable, trovati and quale, and combine them with the same separators. The text "killed before step " plus the index plus one is also built in the loop of the disk-writing test, which calls RiparoDiscoMappe on each copy. DoveFermo produces it for both loops, so index 0 still reads as step 1.

Two names deserve a single definition too. The act's note, ".VORNTELLAN-MAPPE", is spelled out in the killed-copy check and four times in the test where a folder stands in the note's place, once with ".lock" after it. A typo in the existence check would make every copy look as if it had no note, so a constant is worthwhile. The ".LVT" suffix added to a map's nome gets the small FileDi function, which the disk-writing test uses as well. There I keep QCOMPARE on the bytes rather than use Intera, because it shows both values when they differ.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each row of the interrupted restore still goes through the same conditions, and that the note test still compares keys, contents and records after its restore. All the helpers go in the unnamed namespace at the top, which is empty today, so nothing becomes visible outside this test program.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// The name of the act's note, in the map archive's folder.
+constexpr char kNota[] = ".VORNTELLAN-MAPPE";
+
+// A map's file, as Contenuto names it.
+QString FileDi(const Mappa &m)
+{
+    return m.nome + ".LVT";
+}
+
+// The map is there whole: its record, and its file with its own bytes.
+bool Intera(const Mappa &m, const QStringList &record, const QMap<QString, QByteArray> &file)
+{
+    return record.contains(Record(m)) && file.value(FileDi(m)) == m.byte;
+}
+
+// How a failure names the copy at that index.
+QByteArray DoveFermo(int indice)
+{
+    return "killed before step " + QByteArray::number(indice + 1);
+}
+
+// The restore screen on the disk in the folder `disco`, all its maps chosen.
+// A check that fails here ends only this function: the caller looks at
+// QTest::currentTestFailed().
+void ScelgoTutto(RipriMappe *s, const QString &disco)
+{
+    QVERIFY(s->Cartelle()->ImpostoPercorso(disco));
+    QTRY_COMPARE(s->Scelta()->ElencoMM()->topLevelItemCount(), 1);
+    QTest::mouseClick(s->Scelta()->Aggiungi(0), Qt::LeftButton);
+}
+
+// The chosen maps restored (F1) up to the end of the act, its one question
+// answered with `risposta`. A failed check: as for ScelgoTutto.
+void Ripristino(RipriMappe *s, int risposta)
+{
+    RisponditoreBox box(risposta);
+    s->Scelta()->ElencoAll()->setFocus(Qt::TabFocusReason);
+    BancoEditori::tasto(Qt::Key_F1);
+    QTRY_VERIFY(s->isEnabled());
+    QCOMPARE(box.testi.size(), 1);
+}
 
 } // namespace
 
@@ -72,20 +113,15 @@
         Scrivo(archivio, "ARCHMAPPE.MDB", {vecchia, altra});
         auto *s = q.apro<RipriMappe>(4, 5);
         QVERIFY(s);
-        QVERIFY(s->Cartelle()->ImpostoPercorso(d));
-        QTRY_COMPARE(s->Scelta()->ElencoMM()->topLevelItemCount(), 1);
-        QTest::mouseClick(s->Scelta()->Aggiungi(0), Qt::LeftButton);
-        QStringList copie;
+        ScelgoTutto(s, d);
+        if (QTest::currentTestFailed())
+            return;
         Arresti arresti(q.b.cartella.percorso());
-        {
-            RisponditoreBox box(risposta);
-            s->Scelta()->ElencoAll()->setFocus(Qt::TabFocusReason);
-            BancoEditori::tasto(Qt::Key_F1);
-            QTRY_VERIFY(s->isEnabled());
-            QCOMPARE(box.testi.size(), 1);
-            arresti.fine();
-            copie = arresti.copie();
-        }
+        Ripristino(s, risposta);
+        if (QTest::currentTestFailed())
+            return;
+        arresti.fine();
+        const QStringList copie = arresti.copie();
         QCOMPARE(s->Segnalazione()->text(), q.testo("RipriMappe", "SEGNALAZIONE_3"));
         QVERIFY(SalvoIstantanea(s->window(), QString("RipriMappe_Interrotto_%1").arg(QTest::currentDataTag())));
         // The archive's own files and records, the scratch files of each
@@ -99,8 +135,8 @@
         bool vistoFinito = false, vistoAnnullato = false;
         for (int i = 0; i < copie.size(); ++i) {
             const QString &copia = copie[i];
-            const QByteArray dove = "killed before step " + QByteArray::number(i + 1);
-            const bool nota = QFileInfo::exists(copia + "/MAPPATURE/.VORNTELLAN-MAPPE");
+            const QByteArray dove = DoveFermo(i);
+            const bool nota = QFileInfo::exists(copia + "/MAPPATURE/" + kNota);
             conNota += nota;
             // The start of the copy that was killed, or of another program
             // folder whose MAPPATURE is the same folder.
@@ -124,35 +160,35 @@
             }
             // Each map with its old file and record (note), or with the
             // disk's file and the disk's record, never one with the other.
-            QVERIFY2(record.contains(Record(altra)) && file.value(altra.nome + ".LVT") == altra.byte, dove);
-            const QByteArray m1 = file.value(vecchia.nome + ".LVT");
-            const bool m1Nuova = record.contains(Record(nuova)) && m1 == nuova.byte;
-            const bool m1Vecchia = record.contains(Record(vecchia)) && m1 == vecchia.byte;
-            QVERIFY2(m1Vecchia || (sostituita && m1Nuova), dove + ": " + record.join(", ").toUtf8());
+            const QByteArray trovati = record.join(", ").toUtf8();
+            QVERIFY2(Intera(altra, record, file), dove);
+            const bool m1Nuova = Intera(nuova, record, file);
+            const bool m1Vecchia = Intera(vecchia, record, file);
+            QVERIFY2(m1Vecchia || (sostituita && m1Nuova), dove + ": " + trovati);
             // The maps the archive lacked: no file and no record, or the
             // disk's file with the disk's record.
-            bool tutte = true, nessuna = true;
+            int ripristinate = 0;
             for (const Mappa &m : aggiunte) {
-                const bool conFile = file.contains(m.nome + ".LVT");
+                const QByteArray quale = dove + ": " + m.nome.toUtf8();
+                const bool conFile = file.contains(FileDi(m));
                 const bool conRecord = record.contains(Record(m));
                 const auto stessoNome = [&](const QString &r) { return r.startsWith(m.nome + '/'); };
                 QVERIFY2(std::count_if(record.cbegin(), record.cend(), stessoNome) == int(conRecord),
-                         dove + ": " + m.nome.toUtf8() + " " + record.join(", ").toUtf8());
-                QVERIFY2(conFile == conRecord, dove + ": " + m.nome.toUtf8() + " " + record.join(", ").toUtf8());
+                         quale + " " + trovati);
+                QVERIFY2(conFile == conRecord, quale + " " + trovati);
                 if (conFile)
-                    QVERIFY2(file.value(m.nome + ".LVT") == m.byte, dove + ": " + m.nome.toUtf8());
-                vistaMeta = vistaMeta || (i + 1 < copie.size() && conFile);
-                tutte = tutte && conFile;
-                nessuna = nessuna && !conFile;
+                    QVERIFY2(file.value(FileDi(m)) == m.byte, quale);
+                ripristinate += conFile;
             }
             // One act: all of it or none of it.
+            const bool tutte = ripristinate == aggiunte.size();
+            const bool nessuna = ripristinate == 0;
+            vistaMeta = vistaMeta || (i + 1 < copie.size() && !nessuna);
             QVERIFY2(tutte || nessuna, dove);
             QVERIFY2(!sostituita || (m1Nuova ? tutte : nessuna), dove);
             vistoFinito = vistoFinito || (nota && tutte);
             vistoAnnullato = vistoAnnullato || (nota && nessuna);
-            QCOMPARE(record.size(), 2 + int(std::count_if(aggiunte.cbegin(), aggiunte.cend(), [&](const Mappa &m) {
-                                                 return file.contains(m.nome + ".LVT");
-                                             })));
+            QCOMPARE(record.size(), 2 + ripristinate);
         }
         QVERIFY(vistaMeta);
         // Killed with the note standing: before the commit, before each
@@ -183,21 +219,18 @@
         BancoArchivi q;
         const QString archivio = q.b.cartella.file("MAPPATURE");
         Scrivo(archivio, "ARCHMAPPE.MDB", {vecchia});
-        QVERIFY(QDir().mkpath(archivio + "/.VORNTELLAN-MAPPE"));
+        const QString nota = archivio + '/' + kNota;
+        QVERIFY(QDir().mkpath(nota));
         QMap<QString, QByteArray> prima = Contenuto(archivio);
         const QStringList recordPrima = RecordIn(archivio + "/ARCHMAPPE.MDB");
         auto *s = q.apro<RipriMappe>(4, 5);
         QVERIFY(s);
-        QVERIFY(s->Cartelle()->ImpostoPercorso(d));
-        QTRY_COMPARE(s->Scelta()->ElencoMM()->topLevelItemCount(), 1);
-        QTest::mouseClick(s->Scelta()->Aggiungi(0), Qt::LeftButton);
-        {
-            RisponditoreBox box(0);
-            s->Scelta()->ElencoAll()->setFocus(Qt::TabFocusReason);
-            BancoEditori::tasto(Qt::Key_F1);
-            QTRY_VERIFY(s->isEnabled());
-            QCOMPARE(box.testi.size(), 1);
-        }
+        ScelgoTutto(s, d);
+        if (QTest::currentTestFailed())
+            return;
+        Ripristino(s, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SalvoIstantanea(s->window(), "RipriMappe_NotaNonScritta"));
         const QString testo = s->Segnalazione()->text();
         QVERIFY2(testo.startsWith(q.testo("RipriMappe", "MAPPE_NON_RIPRISTINATE").section("XXX", 0, 0)),
@@ -205,17 +238,17 @@
         for (const QString &nome : {"LPG\\Fiat\\Punto\\M1", "CNG\\Opel\\Astra\\A1"})
             QVERIFY2(testo.contains(nome), qPrintable(testo));
         // And why: the note, named.
-        QVERIFY2(testo.section('\n', 1).contains(archivio + "/.VORNTELLAN-MAPPE"), qPrintable(testo));
+        QVERIFY2(testo.section('\n', 1).contains(nota), qPrintable(testo));
         // The map files as they were; the archive (which may have taken the
         // table of the restores' marks) with its records as they were.
         QMap<QString, QByteArray> dopo = Contenuto(archivio);
-        dopo.remove(".VORNTELLAN-MAPPE.lock");
+        dopo.remove(kNota + QString(".lock"));
         dopo.remove("ARCHMAPPE.MDB");
         prima.remove("ARCHMAPPE.MDB");
         QCOMPARE(dopo.keys(), prima.keys());
         QCOMPARE(dopo, prima);
         QCOMPARE(RecordIn(archivio + "/ARCHMAPPE.MDB"), recordPrima);
-        QVERIFY(QFileInfo(archivio + "/.VORNTELLAN-MAPPE").isDir());
+        QVERIFY(QFileInfo(nota).isDir());
     }
 
     // A disk written over an older one, the program killed at each step that
@@ -266,7 +299,7 @@
         bool vistoVecchio = false;
         for (int i = 0; i < copie.size(); ++i) {
             const QString &copia = copie[i];
-            const QByteArray dove = "killed before step " + QByteArray::number(i + 1);
+            const QByteArray dove = DoveFermo(i);
             QVERIFY2(RiparoDiscoMappe(copia), dove);
             const QMap<QString, QByteArray> c = Contenuto(copia);
             QVERIFY2(c == primo || c == nuovo, dove + ": " + c.keys().join(", ").toUtf8());
@@ -279,7 +312,7 @@
         QStringList attesi;
         for (const Mappa &m : mappe) {
             attesi << Record(m);
-            QCOMPARE(nuovo.value(m.nome + ".LVT"), m.byte);
+            QCOMPARE(nuovo.value(FileDi(m)), m.byte);
         }
         attesi.sort();
         QCOMPARE(RecordIn(d + "/DBTEMP.MDB"), attesi);
